The menu script API tests judge a matrix stack call mostly by where the item's translation ends up. `ScaleLocal` and `RotateLocal` leave the translation at (5, 5), so both would pass even if they did nothing. Scales are only tried with equal x and y factors, and rotations only about z, so mixed-up arguments could slip through as well. The Push and Pop test likewise compares only a screen x coordinate. Let test scripts record an item's whole current transform, and use that to check the scale and rotation effects and what Push and Pop preserve.

Each row of the stack operations table holds a script call and the x and y expected afterwards. The script notes the stack call's result, the configured x and the transformed translation's x and y, so the row's expectations concern position alone. Position is enough for `TranslateLocal` and `Translate`, whose whole effect is a move. It says very little about the calls that act in the item's own space.

`ScaleLocal(3, 3, 1)` shows the problem. The picture starts as scale 2 followed by translation (5, 5). A local scale is applied before both, so the translation stays at (5, 5), which is what the row expects. A binding that returned 0 and touched nothing would produce the same numbers. `RotateLocal(PI, 0, 0, 1)` has the same weakness. The missing evidence is in the upper part of the matrix: under row vectors, `_11` and `_22` go from 2 to 6 for that scale and from 2 to -2 for that half turn.

I want the script itself to capture the matrix, so I add a hook, `NoteTop`, that takes an `ID3DXMatrixStack@` and stores a copy of its top in `m_tops`. Reading the stack from C++ once the script has finished would do for the table, but it cannot show the states between a `Push` and a `Pop` in one `main`. The copy matters too, because a stored pointer would follow later changes to the stack. The hook is registered after the menu interface, which supplies the stack type, and the comment that counts the test hooks goes from four to five.

Each table row gains `scaleX` and `scaleY`, compared with `_11` and `_22` at the same 1e-4 tolerance that the position uses. The translation rows expect 2 and 2, since a move must not disturb the scale, and `LoadIdentity()` expects 1 and 1. With these columns, a `ScaleLocal(3, 3, 1)` that did nothing would leave 2 where 6 is expected, and the case would fail.

The arguments need more variety as well, because equal x and y factors cannot reveal a swap. `ScaleLocal(3, 1, 1)` should keep the position at (5, 5) and give 6 and 2, while `Scale(1, 3, 1)` should give position (5, 15) with 2 and 6. For the rotation axis, `RotateLocal(PI, 0, 1, 0)` keeps (5, 5) and gives -2 and 2, and `Rotate(PI, 1, 0, 0)` moves the item to (5, -5) with 2 and -2. I stay with half turns because their result does not depend on the direction of rotation, so the expected numbers follow from the axis alone. The direction itself therefore remains unchecked by these rows.

The matrices accumulate over the loop, one for each case, so the number stored must equal the running counter `n` after every script. Asserting that before calling `back()` ensures the matrix I inspect comes from the current case and not from an earlier one.

In the Push and Pop test the present numbers are 210 after the translation and 10 after each `Pop`, all of them x coordinates. I add a `ScaleLocal(3, 3, 1)` on the pushed level, which leaves the translation alone, so those floats stay as they are. It does change `_11`, so a `Pop` that restored only the translation would now be caught. The script records five matrices: before `Push`, after it, after the changes, after the matched `Pop`, and after the `Pop` that has nothing left to pop.

The first, second, fourth and fifth must be equal, and I compare them with the exact `operator==` of `D3DXMATRIX`. No tolerance is needed, because pushing and popping should copy floats without calculating anything. The third must have three times the original `_11`, which proves that the pushed level really changed before it was dropped. I express that relative to the first matrix because this picture's parameters set no scale of their own.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Builds a second engine that carries the framework API, the menu API and four test hooks.
+// Builds a second engine that carries the framework API, the menu API and five test hooks.
 // g_pScriptEngine points at it only while it is registering or running and is then set back to the
 // fixture's engine.
 class MenuScriptInterfaceTest : public MenuFixture {
@@ -55,6 +55,8 @@
     ok(api->RegisterGlobalFunction("void NoteFloat(float)", asFUNCTION(NoteFloat), asCALL_CDECL));
     ok(api->RegisterGlobalFunction("void NoteText(const bstr &in)", asFUNCTION(NoteText),
                                    asCALL_CDECL));
+    ok(api->RegisterGlobalFunction("void NoteTop(ID3DXMatrixStack@)", asFUNCTION(NoteTop),
+                                   asCALL_CDECL));
     ok(api->RegisterGlobalFunction("geCBaseNode@ Node(const bstr &in)", asFUNCTION(FindNode),
                                    asCALL_CDECL));
     ok(api->RegisterGlobalFunction("CMenuPicture@ Picture(const bstr &in)",
@@ -86,10 +88,13 @@
   std::vector<float> m_floats;
   std::vector<std::string> m_texts;
   std::string m_frameworkLog;
+  // Copies, so that what the script does to the stack afterwards leaves them as they were.
+  std::vector<D3DXMATRIX> m_tops;
   asIScriptEngine* m_api = nullptr;
 
  private:
   static void NoteFloat(float value) { s_pTest->m_floats.push_back(value); }
+  static void NoteTop(ID3DXMatrixStack* stack) { s_pTest->m_tops.push_back(*stack->GetTop()); }
   static void NoteText(const bstr& text) { s_pTest->m_texts.push_back(text); }
   // Handed out with a reference for the script, as the API's own functions do.
   static geCBaseNode* FindNode(const bstr& name) {
@@ -156,11 +161,20 @@
   const struct {
     const char* call;
     float x, y;
+    // The top's _11 and _22: the local scales and rotations show here only, not in x and y.
+    float scaleX, scaleY;
   } cases[] = {
-      {"TranslateLocal(10, 0, 0)", 25, 5},  {"Translate(10, 0, 0)", 15, 5},
-      {"ScaleLocal(3, 3, 1)", 5, 5},        {"Scale(3, 3, 1)", 15, 15},
-      {"RotateLocal(PI, 0, 0, 1)", 5, 5},   {"Rotate(PI, 0, 0, 1)", -5, -5},
-      {"LoadIdentity()", 0, 0},
+      {"TranslateLocal(10, 0, 0)", 25, 5, 2, 2},
+      {"Translate(10, 0, 0)", 15, 5, 2, 2},
+      {"ScaleLocal(3, 3, 1)", 5, 5, 6, 6},
+      {"ScaleLocal(3, 1, 1)", 5, 5, 6, 2},
+      {"Scale(3, 3, 1)", 15, 15, 6, 6},
+      {"Scale(1, 3, 1)", 5, 15, 2, 6},
+      {"RotateLocal(PI, 0, 0, 1)", 5, 5, -2, -2},
+      {"RotateLocal(PI, 0, 1, 0)", 5, 5, -2, 2},
+      {"Rotate(PI, 0, 0, 1)", -5, -5, -2, -2},
+      {"Rotate(PI, 1, 0, 0)", 5, -5, 2, -2},
+      {"LoadIdentity()", 0, 0, 1, 1},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -178,8 +192,12 @@
         "  NoteFloat(item.GetTranslation().m_fX);\n"
         "  CVector3 moved = item.GetTransformedTranslation();\n"
         "  NoteFloat(moved.m_fX); NoteFloat(moved.m_fY);\n"
+        "  NoteTop(item.GetMatrixStack());\n"
         "}\n");
     ASSERT_EQ(m_floats.size(), 4u);
+    ASSERT_EQ(m_tops.size(), static_cast<size_t>(n)) << "one more with each case";
+    EXPECT_NEAR(m_tops.back()._11, c.scaleX, 1e-4);
+    EXPECT_NEAR(m_tops.back()._22, c.scaleY, 1e-4);
     EXPECT_EQ(m_floats[0], 0.0f) << "the stack's result code";
     EXPECT_EQ(m_floats[1], 5.0f) << "the configured translation stays";
     EXPECT_NEAR(m_floats[2], c.x, 1e-4);
@@ -198,16 +216,28 @@
   Run(R"(void main() {
     CMenuItem@ item = CastToCMenuItem(Node("P"));
     ID3DXMatrixStack@ stack = item.GetMatrixStack();
+    NoteTop(stack);
     NoteFloat(stack.Push());
+    NoteTop(stack);
     NoteFloat(stack.TranslateLocal(100, 0, 0));
+    stack.ScaleLocal(3, 3, 1);  // leaves the translation alone
+    NoteTop(stack);
     NoteFloat(item.GetTransformedTranslation().m_fX);
     NoteFloat(stack.Pop());
+    NoteTop(stack);
     NoteFloat(item.GetTransformedTranslation().m_fX);
     NoteFloat(stack.Pop() == 0 ? 1 : 0);  // nothing left to pop
+    NoteTop(stack);
     NoteFloat(item.GetTransformedTranslation().m_fX);
   })");
   // Screen pixels: the 800-unit design width stretched to 1600.
   EXPECT_EQ(m_floats, (std::vector<float>{0, 0, 210, 0, 10, 0, 10}));
+  // The whole matrix is kept and brought back, not its translation alone.
+  ASSERT_EQ(m_tops.size(), 5u);
+  EXPECT_TRUE(m_tops[1] == m_tops[0]) << "Push copies the top";
+  EXPECT_FLOAT_EQ(m_tops[2]._11, 3 * m_tops[0]._11) << "the pushed level is scaled";
+  EXPECT_TRUE(m_tops[3] == m_tops[0]) << "Pop drops the scale too";
+  EXPECT_TRUE(m_tops[4] == m_tops[0]) << "a Pop too many changes nothing";
 }
 
 TEST_F(MenuScriptInterfaceTest, CastsFindTheMenuClassOrGiveNull) {
